When values are switched off and nested containers are expanded, the text view writes closing brackets without their opening ones: a structure `s` with members `a` and `b` comes out as `sa, b}`. It should read `s{a, b}`, with balanced brackets for arrays too. Three smaller flaws spoil the same line. A shortened array with no rendered elements ends in `[,...]` and should end in `[...]`. A type shown alone carries a trailing space. An item that shows nothing can still leave a separator. Output with values shown should otherwise stay as it is, because these lines are read directly.

The main fault is that the two halves of a bracket pair obey different conditions. `open` puts the opening bracket into the string it passes to `appendItem` as `valueText`, and `appendItem` writes `valueText` only inside its `m_showValues` block. `close` writes the closing bracket whenever `m_expandNested` is set and never looks at `m_showValues`. With expansion on and values off, the opening bracket is lost and the closing one is not.

Take a structure `s` with members `a` and `b`, names on, types and values off, expansion on. Today `open` hands over `{`, but `appendItem` writes only `s`. `open` then sets `m_atStart`, so `a` follows without a separator, `b` follows after a comma, and `close` adds the brace. The result is `sa, b}`, in which the container's name and its first member have merged into one word.

There are two ways to restore the balance. I could make `close` check `m_showValues` as well, but then the text becomes `sa, b`, which is balanced only because all structure is gone. The brackets are what separates a container from its members, so they belong to the expansion and not to the value. I therefore want the opening bracket written whenever the container is expanded, which gives `s{a, b}`.

The collapsed form is different. `{...}` and `[...]` stand in for contents that are not rendered, so they take the place of a value, and with values off they are absent today. I keep it that way: a collapsed `s` with names only remains `s`. The same reasoning applies to the hexadecimal container value, which stays away when values are off, even in front of an opening bracket that is now written.

Next comes how `appendItem` learns that it should write a bracket but not a value. Its parameters are declared in the header, so I prefer not to add one. Instead the callers decide what text follows the type and the name: `addValue` passes an empty string when values are off, and `open` passes just the opening bracket. `appendItem` can then always append `valueText`, and it needs `m_showValues` for the equals sign and for recognising which parts the item has.

The equals sign has to stay tied to both flags. With names and values on, `s={a=1}` must come out as before. With values off there is no value to equate, so the bracket directly follows the name. Array elements keep their form as well, because the name flag is off among them and no equals sign is written there.

An item with no part at all is the next case. Today `appendItem` writes the separator before it checks any flag, so an item with types, names and values all off still produces a comma when `m_atStart` is false, which is the state `close` leaves behind. I return before the separator when the three flags are off and `valueText` is empty. With expansion on, two consecutive structures with members `a` and `b` then read `{a, b}, {a, b}`, because their brackets count as a part, while a plain value after them adds nothing.

I test the flags there and not only the text. If values are on and a value happens to format as an empty string, the item still exists and must hold its place between separators. A test on the text alone would drop that element from an array and make the remaining ones look like a shorter list.

The space after the type is the same kind of mistake: it is written as if something always followed. With only types on, an array of two `int` elements currently renders its elements as `int , int `. The space should appear only when a name, a value or a bracket comes after it. That yields `int, int` for the elements, while `int a=1` and `int 1` are unaffected.

The truncation mark has its own flaw. `arrayDisplayMode` accepts a maximum of 0, because only a negative maximum means no limit, and it then lowers a count of 10 to 0 and marks it. With names and values on, `open` writes `x=[`, no element follows, and `close` appends `,...]`, so the text is `x=[,...]`. The comma separates nothing. The right text is `x=[...]`, which also matches the collapsed form of an array.

`close` can recognise this case without new state. `open` sets `m_atStart`, any rendered item clears it, and a nested container clears it on closing. If it is still set when an expanded container closes, nothing was rendered after the opening bracket. This makes the order inside `close` matter: the flag must be read for the bracket before it is cleared for whatever follows, and I want a comment to say so.

That check also covers arrays whose elements have nothing to show. With names only, a shortened array `x` of plain numbers gives `x,...]` today and `x[...]` afterwards. If the array is not shortened, it gives `x[]`. That does not claim that the array is empty, only that its elements have no part switched on, and it is still clearer than the present `x]`.

I put the bracket texts and the separator into small functions local to the source file. The collapsed, opening and closing forms then stand next to each other, and the rule for the comma before the dots has one place. I leave the formatting calls where they are: `addValue` still calls `toString` when values are off, so any side effect or failure of that call remains as it is. The value kept for `getValue` is also still stored for plain values at depth 0, which matters because the main window asks for it before it offers a table of formats.

Tests should pin the names-only structure as `s{a, b}`, a names-only array of structures as `x[{a, b}, {a, b}]`, and the types-only elements without trailing spaces. They should also cover a maximum of 0 as `x=[...]`, a maximum of 3 as `x=[1, 2, 3,...]`, and a plain item after a container with all three flags off, where no comma may appear. A collapsed structure with values off should be checked as well, so that its bare name is not changed by accident.

@@ -1,11 +1,49 @@
 /*
- * Turns the callbacks of a value walk into appended text. Plain values and the openings of
+ * Turns the callbacks of a value walk into appended text. An item consists of the parts that are
+ * switched on (type, name and value). The brackets of an expanded container are not such a part:
+ * they hold its members together and are written whatever is switched on, so that they always
+ * come in pairs. Plain values and the openings of
  * structures and arrays go through appendItem, which decides on the separator, while open and
  * close keep the depth, the saved name flags and the saved truncation flags in step. A begin call
  * therefore needs its matching end call. arrayDisplayMode has to run right before the beginArray
  * it belongs to, because it leaves its result in m_truncated for open to pick up.
  */
 #include "debugger/textvariableview.h"
+
+namespace {
+
+// What goes between two items.
+QString itemSeparator(bool lineBreak)
+{
+    return lineBreak ? QStringLiteral("\n") : QStringLiteral(", ");
+}
+
+// Stands for the contents of a container that is not expanded. It takes the place of a value and
+// is therefore shown only together with values.
+QString collapsedBrackets(bool structure)
+{
+    return structure ? QStringLiteral("{...}") : QStringLiteral("[...]");
+}
+
+// Starts the members of an expanded container; closingBracket gives its counterpart.
+QString openingBracket(bool structure)
+{
+    return structure ? QStringLiteral("{") : QStringLiteral("[");
+}
+
+// Ends the members of an expanded container. The dots of a truncated array are set off by a comma
+// from the element before them: "[1, 2,...]". When nothing was rendered there is no such element,
+// and the array ends up as "[...]".
+QString closingBracket(bool structure, bool truncated, bool nothingRendered)
+{
+    if (structure)
+        return QStringLiteral("}");
+    if (!truncated)
+        return QStringLiteral("]");
+    return nothingRendered ? QStringLiteral("...]") : QStringLiteral(",...]");
+}
+
+} // namespace
 
 TextVariableView::TextVariableView(int format,
                                    int maximumElements,
@@ -56,7 +94,8 @@
 TextVariableView::arrayDisplayMode(const QString &, const QString &, unsigned &count)
 {
     // A negative maximum means no limit. With a maximum of 3, a count of 10 is lowered to 3 and
-    // marked as truncated, while a count of exactly 3 is left alone and unmarked.
+    // marked as truncated, while a count of exactly 3 is left alone and unmarked. A maximum of 0
+    // is a limit too: the array is then marked without having any element to show.
     if (m_maximumElements >= 0 && unsigned(m_maximumElements) < count) {
         count = unsigned(m_maximumElements);
         m_truncated = true;
@@ -70,28 +109,32 @@
                                   const QString &type,
                                   const QString &valueText)
 {
+    // The callers pass an empty valueText when values are switched off, except for the opening
+    // bracket of an expanded container, which has to appear all the same. With values switched on
+    // even an empty text counts, so that such an element keeps its place in an array.
+    const bool hasValueText = m_showValues || !valueText.isEmpty();
+    // An item that shows nothing leaves no separator, neither before nor behind it.
+    if (!m_showTypes && !m_showNames && !hasValueText)
+        return;
     // The line break applies at depth 0 only; members and elements are separated by ", " in either
-    // mode. m_atStart falls only once something was written, so an item that shows nothing leaves
-    // no separator behind it.
+    // mode.
     if (!m_atStart)
-        text += !m_newlineBetweenTopLevel || m_depth != 0 ? QStringLiteral(", ")
-                                                          : QStringLiteral("\n");
+        text += itemSeparator(m_newlineBetweenTopLevel && m_depth == 0);
+    m_atStart = false;
+    // The space belongs between the type and what follows it, so a type on its own has none.
     if (m_showTypes) {
-        text += type + QLatin1Char(' ');
-        m_atStart = false;
-    }
-    if (m_showNames) {
+        text += type;
+        if (m_showNames || hasValueText)
+            text += QLatin1Char(' ');
+    }
+    if (m_showNames)
         text += name;
-        m_atStart = false;
-    }
     // The "=" depends on the name flag, which is off among array elements: "x=[1, 2]" but
-    // "s={a=1}".
-    if (m_showValues) {
-        if (m_showNames)
-            text += QLatin1Char('=');
-        text += valueText;
-        m_atStart = false;
-    }
+    // "s={a=1}". Without values there is nothing to equate, and a bracket follows the name
+    // directly: "s{a}".
+    if (m_showNames && m_showValues)
+        text += QLatin1Char('=');
+    text += valueText;
 }
 
 void TextVariableView::addValue(const QString &name,
@@ -105,7 +148,10 @@
     // Format 11 is not used as a radix: it renders in base 10 and sets a flag of toString instead.
     // Other codes are passed on as they are.
     const int radix = m_format == 11 ? 10 : m_format;
-    appendItem(name, type, value.toString(radix, m_format == 11, m_format == 1, m_floatFormat));
+    const QString valueText
+            = value.toString(radix, m_format == 11, m_format == 1, m_floatFormat);
+    // appendItem writes any text it is given, so a value that is not to be shown stops here.
+    appendItem(name, type, m_showValues ? valueText : QString());
     // Only plain top-level values are remembered for getValue; open stores nothing, so a structure
     // or array does not count as one.
     if (m_depth == 0) {
@@ -121,17 +167,23 @@
 {
     // Inside a container that is not expanded nothing of its members shows.
     if (m_depth == 0 || m_expandNested) {
-        QString bracket = m_showContainerValue ? value.toString(16) : QString();
+        const QString containerValue = m_showContainerValue ? value.toString(16) : QString();
+        QString valueText;
+        if (m_showValues)
+            valueText = containerValue;
         // When expanding, the bracket stays open here and close() completes it after the members.
-        // Otherwise "{...}" or "[...]" is already the whole rendering and close() adds no bracket.
+        // As close() does so whether values are shown or not, the opening must not depend on them
+        // either. Otherwise "{...}" or "[...]" is already the whole rendering and close() adds no
+        // bracket; it stands for a value and goes away with the values.
         if (m_expandNested)
-            bracket += structure ? QStringLiteral("{") : QStringLiteral("[");
-        else
-            bracket += structure ? QStringLiteral("{...}") : QStringLiteral("[...]");
-        appendItem(name, type, bracket);
-    }
-    // The first member follows its bracket without a separator. The depth rises for containers
-    // that are not rendered too, so that their members stay hidden and close() balances.
+            valueText += openingBracket(structure);
+        else if (m_showValues)
+            valueText += collapsedBrackets(structure);
+        appendItem(name, type, valueText);
+    }
+    // The first member follows its bracket without a separator. Until a member is rendered the
+    // flag stays set, which tells close() that the brackets are empty. The depth rises for
+    // containers that are not rendered too, so that their members stay hidden and close() balances.
     m_atStart = true;
     ++m_depth;
     m_namesShown.append(m_showNames);
@@ -154,14 +206,12 @@
     }
     if (m_depth > 0)
         --m_depth;
-    if (m_expandNested) {
-        if (structure)
-            text += QLatin1Char('}');
-        else
-            text += truncated ? QStringLiteral(",...]") : QStringLiteral("]");
-    }
+    // m_atStart still describes the inside of this container here: it is set when nothing was
+    // rendered since the opening bracket.
+    if (m_expandNested)
+        text += closingBracket(structure, truncated, m_atStart);
     // Whatever follows the container needs a separator, even when the container was empty and left
-    // the flag set.
+    // the flag set. This has to come after the bracket, which depends on the flag.
     m_atStart = false;
     if (!m_namesShown.isEmpty()) {
         m_showNames = m_namesShown.last();
